Extend the XY boundary input tests so they pin the imposed values in time. Today the overland cell-form test asks for a value halfway between two rows, but the interpolated-depth and groundwater tests ask at the time of a row, and the stream test does not read the values of its points. An inset run may well start before or end after the rows it was given. We want checks between rows, before the first and after the last, for cell depths, interpolated depths, stages and groundwater heads, including booked volumes for cells, stages and heads. Stream series need checks at, between and after their rows. Existing checks must stay.

The imposed values are functions of time, and the present tests say little about that. The cell-form test calls `apply_ov_xy_boundary` at `t0 + 0.5 / 24.0`, the half hour between two rows. The interpolated-depth test and the groundwater test both call their function at `t0` itself, where the file has a row. A mistake in how those two forms treat time could therefore pass both tests.

The times outside a file matter most in practice. The rows come from an outer run, and an inset run need not share its start or end. The declaration of `time_series_value` promises linear interpolation, held constant beyond both ends, so the expected behaviour is settled and I only have to write it down. What I want is the same promise checked through the functions that impose the values.

The second reason is the position each series remembers. `time_series` carries `last_interval`, where the previous lookup found its interval. A lookup that starts from a remembered position is easy to get right for a clock that only moves forward and wrong for one that jumps back. So the new cases visit their times out of order, typically far after the file first and before or inside it later.

Each new case makes several calls, and every call needs a gain, a loss and a time. Repeating those declarations would bury the numbers that matter. I put them in a small `volumes` struct and three functions, `impose_depths`, `impose_stage` and `impose_heads`, which take the time in hours after `t0` and use the 10 m cells the tests already assume. A fixture method would also work, but the functions need nothing from the fixture apart from the `xy_input` they are handed.

The cell-form test starts its gain and loss at -1 to show that the call overwrites them. I keep that property by making -1 the default of `volumes`, so every overland call through the helpers whose volumes are compared checks it, not just that one. A function that added to its arguments would then leave each volume 1 m3 short, and the tolerance of 1e-5 would catch it.

Groundwater is different. The present test starts both volumes at 0, so nothing there establishes that `apply_gw_xy_boundary` overwrites what it is given. It probably does, but I don't want to introduce a claim that I would be guessing at. `impose_heads` therefore starts both at 0 on each call, which keeps the existing expectation exactly as strong as it is.

Structured bindings let the existing tests keep their checks word for word: `gain` and `loss` remain the names those checks use. For the cell-form test the time is the same expression as before, half an hour over 24. In the interpolated-depth test I also use the two volumes, because both cells start dry and the whole of what they hold must be booked as gain, with no loss.

For cell depths I use three rows at 00:00, 01:00 and 03:00, deliberately unevenly spaced. Cell 2 gets 0.1, 0.3 and 0.7 m, and cell 1 gets 0.4, 0.2 and 0.0 m. At 02:00 the values must be 0.5 and 0.1. At 48 hours cell 2 must hold 0.7 m, whereas continuing the last slope of 0.2 m per hour would give 9.7 m. At 48 hours before `t0` it must hold 0.1 m, not a negative depth.

The volumes follow from the order of the calls. The first call, at 48 hours, finds both cells dry, so it books 70 m3 of gain. The next, at -48 hours, lowers cell 2 from 0.7 to 0.1 and raises cell 1 from 0 to 0.4, which is 60 m3 of loss and 40 m3 of gain. Having both in one call also pins that rises and falls are not netted.

For interpolated depths I place three points at (30, 40), (3, 4) and (0, 10) around a cell at the origin. Their distances are 50, 5 and 10 m, so the order of the weights differs from the file order, and an implementation that used x alone would rank the third point first. The weights stand as 1, 100 and 25, so the expected depth is (100 v + 55) / 126, with v the value of the nearest point. It is about 1.230 m for v = 1 and about 2.024 m for v = 2. I check `weighted_series_value` directly at the same times, and with a count of 1, where only the nearest point may speak.

A stage needs its own case because the cut at zero interacts with time. With the stage rising from 99.5 to 101.5 m over two hours, the time 0.6 hours gives 100.1 m. That is 0.1 m above the ground of cell 1 at 100.0 and below the ground of cell 2 at 100.2, so one cell is wet while the other is dry. Coming from 0.5 and 0.3 m at one hour, that call must book 70 m3 of loss.

For heads the present case gives cell 1 a fall from 10 to 9 and cell 2 a rise from 10 to 12 at `t0`, and that stays. The new case adds a second row with 11 and 10. At half an hour the heads must be 9.5 and 11.5, which books 12.5 m3 of loss at a storage of 0.25 and 75 m3 of gain at 0.5. The unequal storages show which cell each volume came from.

The stream file has a single row of 1, 2 and 3, and the test checks where the points are matched but not what they deliver. I give it a second row of 5, 6 and 7 two hours later and read the series of each point, so a column attached to the wrong point is caught. Matching works from the coordinates, so the printed link and node text should not depend on the extra row. The series named "tail" has one value, 4.0, and should return it at each time asked.

Exact comparison would be wrong between rows. The test already notes that Julian dates carry about 1e-5 s, so an hour divided by 24 need not land on the date the reader computes. I use tolerances of 1e-7 for depths, stages and heads, 1e-6 for the steeper interpolated and stream values, and 1e-5 for volumes. Each is far smaller than the error that a wrong row, a wrong interval or extrapolation would produce.

@@ -1,5 +1,5 @@
 // XY boundary inputs: the files an inset run reads, the weights of interpolated cells and the
-// values imposed on its boundary cells.
+// values imposed on its boundary cells at, between and outside the times of the files' rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,33 @@
 // Time of the first data row in most files here. Julian dates count days, so 0.5 / 24.0 added to
 // it is half an hour.
 const double t0 = pluvo::julian_date(2020, 6, 1, 0, 0, 0.0);
+
+// The m3 one call books. Both start at -1 to show that the call overwrites them: one that added to
+// them would leave each volume 1 m3 short.
+struct volumes {
+  double gain = -1.0;
+  double loss = -1.0;
+};
+
+// These impose the boundary values of a time, given in hours after t0, on cells of 10 m.
+volumes impose_depths(const xy_input& xy, std::vector<double>& depth, double hours) {
+  volumes v;
+  pluvo::apply_ov_xy_boundary(xy, depth.data(), 10.0, v.gain, v.loss, t0 + hours / 24.0);
+  return v;
+}
+
+volumes impose_stage(const xy_input& xy, std::vector<double>& depth, const double* ground, double hours) {
+  volumes v;
+  pluvo::apply_ov_xy_stage_boundary(xy, depth.data(), ground, 10.0, v.gain, v.loss, t0 + hours / 24.0);
+  return v;
+}
+
+// The volumes start at 0 here: only the overland forms are held to overwriting them.
+volumes impose_heads(const xy_input& xy, std::vector<double>& head, const double* storage, double hours) {
+  volumes v{0.0, 0.0};
+  pluvo::apply_gw_xy_boundary(xy, head.data(), storage, 10.0, v.gain, v.loss, t0 + hours / 24.0);
+  return v;
+}
 
 // Cell form: the third line names a cell for each column, and the columns become points in file
 // order, not in cell order. The cells 2, 5, 1 are deliberately unsorted to show this.
@@ -67,10 +94,7 @@
 
   // Cells 1..5 of 10 m: at 00:30 the boundary cells hold the means of the two rows.
   std::vector<double> depth = {0.0, 0.6, 0.05, 0.0, 0.0, 0.05};
-  // Both start at -1 to show that the call overwrites them. Had it added to them, the gain below
-  // would come out as 19 instead of 20.
-  double gain = -1.0, loss = -1.0;
-  pluvo::apply_ov_xy_boundary(xy, depth.data(), 10.0, gain, loss, t0 + 0.5 / 24.0);
+  const auto [gain, loss] = impose_depths(xy, depth, 0.5);
   // (Julian dates carry about 1e-5 s: the half hour is not exact.)
   EXPECT_NEAR(depth[2], 0.2, 1e-7);
   EXPECT_NEAR(depth[5], 0.1, 1e-7);
@@ -82,6 +106,37 @@
   // m2, or 20 m3. The 10 m3 taken from cell 1 goes to the loss and is not netted against this.
   EXPECT_NEAR(gain, (0.15 + 0.05) * 100.0, 1e-5);
   EXPECT_NEAR(loss, 0.1 * 100.0, 1e-5);
+}
+
+// The rows of a file need not cover the inset run: a time outside them takes the nearest row. The
+// times go back and forth because a series remembers where its last lookup ended, and that must
+// not show in the values.
+TEST_F(XyInputs, CellDepthsHoldTheEndRowsOutsideTheFile) {
+  write_file("ov.xy",
+             "XY_OV_DEPTH\n2\nDATE TIME 2 1\n2020 06 01 00 00 0.1 0.4\n2020 06 01 01 00 0.3 0.2\n"
+             "2020 06 01 03 00 0.7 0.0\nEND_TS\n");
+  EXPECT_EQ(card(pluvo::card_code("XYBDYINPUT_OVDEP"), "ov.xy"), "");
+  // Each step starts from the depths the one before it left; the first finds both cells dry.
+  const struct {
+    double hours;
+    double depth1, depth2;
+    double gain, loss;
+  } steps[] = {
+      {48.0, 0.0, 0.7, 70.0, 0.0},
+      {-48.0, 0.4, 0.1, 40.0, 60.0},
+      // Halfway between the rows of 01:00 and 03:00.
+      {2.0, 0.1, 0.5, 40.0, 30.0},
+      {0.5, 0.3, 0.2, 20.0, 30.0},
+      {1.0, 0.2, 0.3, 10.0, 10.0},
+  };
+  std::vector<double> depth(3, 0.0);
+  for (const auto& s : steps) {
+    const volumes booked = impose_depths(o.xybdy_inputs, depth, s.hours);
+    EXPECT_NEAR(depth[1], s.depth1, 1e-7) << s.hours;
+    EXPECT_NEAR(depth[2], s.depth2, 1e-7) << s.hours;
+    EXPECT_NEAR(booked.gain, s.gain, 1e-5) << s.hours;
+    EXPECT_NEAR(booked.loss, s.loss, 1e-5) << s.hours;
+  }
 }
 
 TEST_F(XyInputs, HeadersAndEmptyFilesAreReported) {
@@ -166,8 +221,10 @@
     wsum += 1.0 / (d * d);
   }
   std::vector<double> depth(4, 0.0);
-  double gain = 0.0, loss = 0.0;
-  pluvo::apply_ov_xy_boundary(xy, depth.data(), 10.0, gain, loss, t0);
+  const auto [gain, loss] = impose_depths(xy, depth, 0.0);
+  // Both cells start dry, so all the water they hold now is gain.
+  EXPECT_NEAR(gain, (depth[1] + depth[2]) * 100.0, 1e-9);
+  EXPECT_EQ(loss, 0.0);
   // The weights are normalised when the value is applied: the sums are about 9.654e-4 and
   // 3.623e-4, which gives a depth of about 2.66. It lies below the plain mean of 3 because nearer
   // points have the smaller values.
@@ -185,6 +242,43 @@
   // Rebuilding replaces the earlier cells: entry 0 now has three points instead of five.
   pluvo::build_interp_cells(xy.ovInterpSrcPts, code, 3, cx, cy, xy.ovInterpPts);
   EXPECT_EQ(xy.ovInterpPts[0].count, 3);
+}
+
+// The points lie off both axes and out of order: 50, 5 and 10 m from the cell. Only the nearest
+// one changes with time.
+TEST_F(XyInputs, InterpolatedDepthsFollowTheirPointsInTime) {
+  write_file("plane.xy",
+             "XY_OV_DEPTH_INTERP\n3\nX 30 3 0\nY 40 4 10\n2020 06 01 00 00 5 1 2\n2020 06 01 01 00 5 3 2\nEND_TS\n");
+  EXPECT_EQ(card(pluvo::card_code("XYBDYINPUT_OVDEPTHINTERP"), "plane.xy"), "");
+  xy_input& xy = o.xybdy_inputs;
+  ASSERT_EQ(xy.ovInterpSrcPts.size(), 3u);
+  const int32_t code[] = {0, 8};
+  const double origin[] = {0.0, 0.0};
+  pluvo::build_interp_cells(xy.ovInterpSrcPts, code, 1, origin, origin, xy.ovInterpPts);
+  ASSERT_EQ(xy.ovInterpPts.size(), 1u);
+  const pluvo::xy_interp_cell& cell = xy.ovInterpPts[0];
+  ASSERT_EQ(cell.count, 3);
+  const size_t nearest_first[] = {1, 2, 0};
+  const double distance[] = {5.0, 10.0, 50.0};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(cell.series[i], xy.ovInterpSrcPts[nearest_first[i]].series) << i;
+    EXPECT_DOUBLE_EQ(cell.weights[i], 1.0 / (distance[i] * distance[i])) << i;
+  }
+  const struct {
+    double hours;
+    double nearest;  // the value of the nearest point
+  } steps[] = {{48.0, 3.0}, {-48.0, 1.0}, {0.5, 2.0}, {0.0, 1.0}};
+  std::vector<double> depth(2, 0.0);
+  for (const auto& s : steps) {
+    impose_depths(xy, depth, s.hours);
+    // The weights stand as 100 to 25 to 1; the two steady points give 25 * 2 + 1 * 5 = 55.
+    const double mean = (100.0 * s.nearest + 55.0) / 126.0;
+    EXPECT_NEAR(depth[1], mean, 1e-6) << s.hours;
+    const double t = t0 + s.hours / 24.0;
+    EXPECT_NEAR(pluvo::weighted_series_value(cell.series, cell.weights, cell.count, t), mean, 1e-6) << s.hours;
+    // With a count of 1 the nearest point alone gives the value.
+    EXPECT_NEAR(pluvo::weighted_series_value(cell.series, cell.weights, 1, t), s.nearest, 1e-6) << s.hours;
+  }
 }
 
 // A stage is a water level, so the imposed depth is the stage minus the ground of the cell, cut
@@ -220,6 +314,36 @@
   EXPECT_EQ(loss, 0.0);
 }
 
+TEST_F(XyInputs, StagesBetweenAndOutsideTheRowsWetEachCellByItsGround) {
+  write_file("stage.xy", "XY_OV_DEPTH_INTERP\n1\nX 5\nY 5\n2020 06 01 00 00 99.5\n2020 06 01 02 00 101.5\n");
+  EXPECT_EQ(card(pluvo::card_code("XYBDYINPUT_OV_STAGE_INTERP"), "stage.xy"), "");
+  xy_input& xy = o.xybdy_inputs;
+  const int32_t code[] = {0, 8, 8};
+  const double cx[] = {0.0, 5.0, 15.0};
+  const double cy[] = {0.0, 5.0, 5.0};
+  pluvo::build_interp_cells(xy.ovInterpSrcPts, code, 2, cx, cy, xy.ovInterpPts);
+  const double ground[] = {0.0, 100.0, 100.2};
+  const struct {
+    double hours;
+    double depth1, depth2;
+    double gain, loss;
+  } steps[] = {
+      {48.0, 1.5, 1.3, 280.0, 0.0},
+      {1.0, 0.5, 0.3, 0.0, 200.0},
+      // A stage of 100.1 m lies between the grounds of the two cells.
+      {0.6, 0.1, 0.0, 0.0, 70.0},
+      {-48.0, 0.0, 0.0, 0.0, 10.0},
+  };
+  std::vector<double> depth(3, 0.0);
+  for (const auto& s : steps) {
+    const volumes booked = impose_stage(xy, depth, ground, s.hours);
+    EXPECT_NEAR(depth[1], s.depth1, 1e-7) << s.hours;
+    EXPECT_NEAR(depth[2], s.depth2, 1e-7) << s.hours;
+    EXPECT_NEAR(booked.gain, s.gain, 1e-5) << s.hours;
+    EXPECT_NEAR(booked.loss, s.loss, 1e-5) << s.hours;
+  }
+}
+
 TEST_F(XyInputs, AnInterpolatedCellWithoutPointsKeepsItsDepth) {
   xy_input xy;  // its interpolation file was missing
   const int32_t code[] = {0, 8};
@@ -242,16 +366,40 @@
   EXPECT_EQ(card(pluvo::card_code("XYBDYINPUT_GWHEAD"), "gw.xy"), "");
   std::vector<double> head = {0.0, 10.0, 10.0};
   const double storage[] = {0.0, 0.25, 0.5};
-  double gain = 0.0, loss = 0.0;
-  pluvo::apply_gw_xy_boundary(o.xybdy_inputs, head.data(), storage, 10.0, gain, loss, t0);
+  const auto [gain, loss] = impose_heads(o.xybdy_inputs, head, storage, 0.0);
   EXPECT_EQ(head, (std::vector<double>{0.0, 9.0, 12.0}));
   EXPECT_DOUBLE_EQ(loss, 1.0 * 100.0 * 0.25);
   EXPECT_DOUBLE_EQ(gain, 2.0 * 100.0 * 0.5);
 }
 
+TEST_F(XyInputs, GroundwaterHeadsFollowTheRowsInTime) {
+  write_file("gw.xy", "XY_GW_HEAD\n2\nDATE TIME 1 2\n2020 06 01 00 00 9.0 12.0\n2020 06 01 02 00 11.0 10.0\n");
+  EXPECT_EQ(card(pluvo::card_code("XYBDYINPUT_GWHEAD"), "gw.xy"), "");
+  std::vector<double> head = {0.0, 10.0, 10.0};
+  // Unequal storages, so that a volume tells which cell it came from.
+  const double storage[] = {0.0, 0.25, 0.5};
+  const struct {
+    double hours;
+    double head1, head2;
+    double gain, loss;
+  } steps[] = {
+      {0.5, 9.5, 11.5, 75.0, 12.5},
+      {48.0, 11.0, 10.0, 37.5, 75.0},
+      {-48.0, 9.0, 12.0, 100.0, 50.0},
+  };
+  for (const auto& s : steps) {
+    const volumes booked = impose_heads(o.xybdy_inputs, head, storage, s.hours);
+    EXPECT_NEAR(head[1], s.head1, 1e-7) << s.hours;
+    EXPECT_NEAR(head[2], s.head2, 1e-7) << s.hours;
+    EXPECT_NEAR(booked.gain, s.gain, 1e-5) << s.hours;
+    EXPECT_NEAR(booked.loss, s.loss, 1e-5) << s.hours;
+  }
+}
+
 TEST_F(XyInputs, StreamInputsTakeTheNearestNodePair) {
   write_file("st.xy",
-             "XY_STREAM_HYDROGRAPHS\n3\nX    5.0  95.0  1e9\nY    0.0  95.0  0\n2020 06 01 00 00 1 2 3\nEND_TS\n");
+             "XY_STREAM_HYDROGRAPHS\n3\nX    5.0  95.0  1e9\nY    0.0  95.0  0\n2020 06 01 00 00 1 2 3\n"
+             "2020 06 01 02 00 5 6 7\nEND_TS\n");
   write_file("ts.txt", "PLUVO_TS\ntail\nABSOLUTE\n2020 6 1 0 0 4.0\nEND_TS\n");
   // The series "tail" has to be loaded before the stream card is read, because the card looks its
   // series up by name among those already in the list.
@@ -304,6 +452,20 @@
   EXPECT_EQ(xy.stpts[3].x, 1.0);
   ASSERT_NE(xy.stpts[3].series, nullptr);
   EXPECT_EQ(xy.stpts[3].series->name, "tail");
+  // Each point carries the series of its own column: 1, 2 and 3 at 00:00, and 4 more at 02:00.
+  const struct {
+    double hours;
+    double rise;
+  } steps[] = {{48.0, 4.0}, {0.0, 0.0}, {1.0, 2.0}};
+  for (const auto& s : steps) {
+    const double t = t0 + s.hours / 24.0;
+    for (size_t i = 0; i < 3; i++) {
+      ASSERT_NE(xy.stpts[i].series, nullptr) << i;
+      EXPECT_NEAR(pluvo::time_series_value(t, xy.stpts[i].series), double(i + 1) + s.rise, 1e-6) << i << " " << s.hours;
+    }
+    // A series of one value holds it at any time.
+    EXPECT_EQ(pluvo::time_series_value(t, xy.stpts[3].series), 4.0) << s.hours;
+  }
 }
 
 // A line that ends before its points' numbers never places a point at cell 0 or at x 0: the
